Renaming a folder from a DOS program loses what is remembered about its contents. Files inside go back to default attributes, long host names can get different aliases, and a current folder in the renamed folder stops existing, as does a drive mapped inside it. Attributes, aliases, current folders and such drives should follow the rename. Stored attributes of entries that are gone must not pass to whatever a rename or a new folder puts at that path, or survive the removal of their folder. Removing a folder should also fail as in use when another drive's current folder is in it.

The file system object keeps several things in memory that the host knows nothing about: current folders, the hidden, system and archive bits, and the aliases given to long host names. The attributes and aliases are keyed by the host path of the entry they describe. Such a key is only right while the path is right, so each operation that changes a path has to bring these tables along.

At present rename does this for exactly one key. It extracts the attribute entry of the renamed path itself and inserts it again under the target. That is enough for a file, but a folder has a whole subtree of paths below it, and all of them change at the same moment. Nothing in rename touches the entries below the folder, the alias tables, the current folders or the drive roots.

Take C:\OLD\NOTES.TXT with the hidden bit stored and archive cleared, so it reads as 02h. After C:\OLD is renamed to C:\NEW, the stored entry still has the OLD path as its key. A lookup under NEW finds no entry, and the file reads as 20h, the default for a file without one. With the new code the entry moves to the NEW path and the file still reads as 02h.

Aliases fail in a quieter way. Suppose OLD holds "contacts list.csv" and "contacts lost.csv", which became CONTAC~1.CSV and CONTAC~2.CSV, and the first file is then deleted. Today a rename to NEW makes the numbering start afresh, so the remaining file becomes CONTAC~1.CSV, a name that a program may have stored for the other file. Once the aliases and the set of names already given out move with the folder, it stays CONTAC~2.CSV.

The current folder is the part a user would notice first. If C:\OLD\SUB is current and C:\OLD is renamed, the stored components still say OLD, so relative paths on that drive end in a missing path. One answer would be to refuse the rename, as remove_directory refuses with kCurrentDirectory. I prefer to let the current folder follow, because the host rename succeeds today and a refusal would turn a working call into an error. The folder still exists after a rename, which is not true after a removal.

Drives add one more case. Two drives can map overlapping host folders, for example D: mapped to a folder inside C:. Renaming that folder through C: leaves D: with a root that no longer exists. So roots at or below the renamed folder are moved as well. The new root is built from a resolved host folder and a DOS name, so it stays in the same form as the roots set by the constructor.

For the current folders I work with host paths and not with DOS components. Before the host rename, each drive's current folder is resolved, and those that lie in the source are remembered. This has to happen first, since the old names no longer resolve afterwards. After the rename each path is rebased onto the target, and dos_parts walks down from the drive's root, through list, to collect the DOS names again. Replacing the leading components would be shorter for the drive named in the call, but it cannot describe the same folder as another drive sees it. If the folder has moved out of another drive's tree, that drive goes back to its root.

The tables themselves need only key changes, not a walk of the host tree. They are ordered maps with string keys, so every key that starts with the folder's path plus a slash lies in one contiguous range that lower_bound finds. The slash matters: without it a rename of OLD would also catch OLDER. The nodes are all extracted before any is inserted again, so a new key cannot turn up in the range that is still being scanned.

There is one asymmetry to keep. The alias of the renamed folder itself stays under its old path, so only keys strictly below it are carried in aliases_. The target always has a plain DOS name and needs no alias, and if the old long name appears on the host again, it should get the alias it had before. In folder_aliases_ the key is the folder whose entries received the names, so there the folder's own key has to move too.

The opposite problem is entries that stay behind. If a file had attributes stored and was then deleted on the host, its key remains. Renaming another file to that path makes the node insert in rename fail, because the key is taken, and the renamed file shows the bits of the old one. For example, a leftover 02h at B.TXT makes a renamed A.TXT hidden, whatever A.TXT had stored. Forgetting everything at and below the target before carrying the source fixes this, and A.TXT keeps its own bits or the default.

The same leftovers can reach a new folder. If a folder disappears on the host and a program makes it again, files created in it could pick up old attributes. So make_directory forgets the attributes at and below the path once the folder has been created, and remove_directory does so once the folder is gone. I leave aliases alone in both, because an alias belongs to a host name and is meant to last for the whole run.

The comment in remove_directory says that the current folder of any drive cannot go, yet the lookup takes only the current folder of the drive in the path. With overlapping drives, C: can remove the folder that D: stands in, or even D:'s root when it is empty. I add a check by host path for the other drives and keep the DOS-name check for the path's own drive as it is. One visible effect is that a folder that is not empty, but holds another drive's current folder, now gives kCurrentDirectory before the emptiness test is reached.

None of the bookkeeping may happen when the host refuses the rename. The current folders are only collected before renameat2, and every table change comes after it succeeds, so a failure leaves everything as it was. A file open inside a renamed folder is a separate matter: the file table passes its own stored host path to set_archive, and that path probably still names the old location. Whether that matters has to be checked there.

Tests should pin down a folder rename with a hidden file two levels down, an alias numbered ~2 whose ~1 is gone, and a current folder below the renamed one, read back with current_directory and then used for a relative path. A neighbour such as OLDER must keep its attributes. With two overlapping drives, a rename through one should leave the other usable, and a removal should give kCurrentDirectory. Finally, a stored attribute whose file was deleted on the host must not show up on a file renamed to that path or on one in a folder made again.

@@ -4,7 +4,10 @@
  * drive's root, and resolve, which looks up the last component; the operations on files and
  * folders start from that result. Each lookup compares names with those from list, so what list
  * leaves out cannot be found by name. Current folders, extra attributes and given aliases are kept
- * in memory and not on the host.
+ * in memory and not on the host. Attributes and aliases are stored by host path, so an operation that
+ * changes paths also has to change these tables: rename carries the entries of a whole folder to
+ * the new path, and a folder that is made or removed starts without the attributes of earlier
+ * files.
  */
 #include "vpc/dos/file_system.h"
 
@@ -42,6 +45,84 @@
   std::error_code ec;
   // symlink_status looks at the entry itself and does not follow it to its target.
   return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// What the host path of everything below a folder starts with. The slash at the end keeps "OLD" from
+// matching "OLDER".
+std::string path_prefix(const fs::path& folder) {
+  std::string s = folder.string();
+  if (s.empty() || s.back() != '/') s += '/';
+  return s;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares the text of the paths, which is enough for paths that come from a drive's root and from
+// list: they hold no links and no dots.
+bool at_or_below(const fs::path& host, const fs::path& folder) {
+  return host == folder || starts_with(host.string(), path_prefix(folder));
+}
+
+// The path that a host entry at or below from has after from was renamed to to.
+fs::path rebased(const fs::path& host, const fs::path& from, const fs::path& to) {
+  if (host == from) return to;
+  return to / host.string().substr(path_prefix(from).size());
+}
+
+// Drops what a table by host path holds for an entry and for everything below it.
+template <class Value>
+void forget(std::map<std::string, Value>& table, const fs::path& host) {
+  table.erase(host.string());
+  const std::string prefix = path_prefix(host);
+  // The keys are ordered, so those with the same prefix stand together.
+  auto it = table.lower_bound(prefix);
+  while (it != table.end() && starts_with(it->first, prefix)) it = table.erase(it);
+}
+
+// Gives the entries below a renamed folder their new keys. The folder's own key is left alone.
+template <class Value>
+void carry_below(std::map<std::string, Value>& table, const fs::path& from, const fs::path& to) {
+  const std::string old_prefix = path_prefix(from);
+  const std::string new_prefix = path_prefix(to);
+  // All nodes are taken out before the first goes back, so that no new key is met by the scan.
+  std::vector<typename std::map<std::string, Value>::node_type> nodes;
+  auto it = table.lower_bound(old_prefix);
+  while (it != table.end() && starts_with(it->first, old_prefix)) nodes.push_back(table.extract(it++));
+  for (auto& node : nodes) {
+    node.key() = new_prefix + node.key().substr(old_prefix.size());
+    table.insert(std::move(node));
+  }
+}
+
+// As carry_below, but with the key of the renamed entry itself.
+template <class Value>
+void carry(std::map<std::string, Value>& table, const fs::path& from, const fs::path& to) {
+  auto node = table.extract(from.string());
+  if (!node.empty()) {
+    node.key() = to.string();
+    table.insert(std::move(node));
+  }
+  carry_below(table, from, to);
+}
+
+// The DOS names that lead from a drive's root to a host folder, or nothing when the folder cannot be
+// reached from that root. The root itself gives an empty list.
+std::optional<std::vector<std::string>> dos_parts(const FileSystem& files, const fs::path& root,
+                                                  const fs::path& folder) {
+  if (!at_or_below(folder, root)) return std::nullopt;
+  std::vector<std::string> parts;
+  fs::path at = root;
+  while (at != folder) {
+    const auto entries = files.list(at);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const DirEntry& e) { return at_or_below(folder, e.host); });
+    if (it == entries.end()) return std::nullopt;
+    parts.push_back(it->dos_name);
+    at = it->host;
+  }
+  return parts;
 }
 
 // The characters of a long name that may stand in an alias: upper case,
@@ -144,7 +225,8 @@
 
 // The first drive with a valid letter becomes the current one, and other letters are skipped.
 // Roots are stored in canonical form because inside compares canonical paths with them. Each root
-// gets an empty current folder, which parse relies on.
+// gets an empty current folder, which parse relies on. Drives may overlap on the host, so rename
+// moves each root that lies in a renamed folder.
 FileSystem::FileSystem(std::vector<std::pair<char, fs::path>> drives) {
   bool first = true;
   for (auto& [letter, folder] : drives) {
@@ -268,7 +350,8 @@
   const std::string base = alias_part(name.substr(0, dot == 0 ? std::string::npos : dot), 6);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : alias_part(name.substr(dot + 1), 3);
   // Remembers aliases given out earlier in this folder, also those of files that are gone, so that
-  // one name does not come to mean another file during a run.
+  // one name does not come to mean another file during a run. The set belongs to the folder and
+  // goes with it when the folder is renamed.
   std::set<std::string>& used = folder_aliases_[host.parent_path().string()];
   for (int n = 1;; ++n) {
     const std::string tail = "~" + std::to_string(n);
@@ -455,7 +538,11 @@
   if (r.value.name.empty() || r.value.existing) return DosError::kAccessDenied;
   std::error_code ec;
   // The result is also false, without an error, when the folder already exists on the host.
-  if (!fs::create_directory(r.value.host_dir / r.value.name, ec)) return DosError::kAccessDenied;
+  const fs::path folder = r.value.host_dir / r.value.name;
+  if (!fs::create_directory(folder, ec)) return DosError::kAccessDenied;
+  // An earlier folder of this name may have gone on the host without a call here; its files must
+  // not pass their attributes on to new ones.
+  forget(extra_attributes_, folder);
   return ok();
 }
 
@@ -464,7 +551,15 @@
   if (!r.ok()) return r.error;
   if (r.value.name.empty()) return DosError::kAccessDenied;
   if (!r.value.existing || !r.value.is_directory) return DosError::kPathNotFound;
-  // The current folder of any drive cannot go.
+  // The current folder of any drive cannot go. Another drive may reach the same host folder by other
+  // DOS names, so its current folder is compared by host path. Without a deeper current folder
+  // that is the drive's root, which is kept in the same way.
+  for (const auto& [drive, parts] : cwd_) {
+    if (drive == r.value.path.drive) continue;
+    auto at = resolve_directory({drive, parts});
+    if (at.ok() && at_or_below(at.value, *r.value.existing)) return DosError::kCurrentDirectory;
+  }
+  // On the drive of the path itself the DOS names decide.
   auto cur = cwd_.find(r.value.path.drive);
   // The folder is in use when its components begin the drive's current folder: with C:\A\B
   // current, neither C:\A\B nor C:\A can be removed.
@@ -476,6 +571,9 @@
   // may still be refused.
   if (!fs::is_empty(*r.value.existing, ec) || ec) return DosError::kAccessDenied;
   if (!fs::remove(*r.value.existing, ec)) return DosError::kAccessDenied;
+  // Files that were deleted on the host may have left attributes behind. Aliases stay, because they
+  // are kept for the whole run.
+  forget(extra_attributes_, *r.value.existing);
   return ok();
 }
 
@@ -490,16 +588,39 @@
   // The new name must be free on the host too: an entry DOS does not list
   // (a link, a FIFO, a name in another case) is never replaced.
   const fs::path target = b.value.host_dir / b.value.name;
+  const fs::path source = *a.value.existing;
+  // The current folders that lie in a renamed folder, by drive. They are looked up before the
+  // rename, because their old names lead nowhere after it.
+  std::map<int, fs::path> moving;
+  if (a.value.is_directory) {
+    for (const auto& [drive, parts] : cwd_) {
+      auto at = resolve_directory({drive, parts});
+      if (at.ok() && at_or_below(at.value, source)) moving[drive] = at.value;
+    }
+  }
   // The host checks for the target and renames in one step, so an entry that appears after the
   // lookup above is not overwritten.
   if (::renameat2(AT_FDCWD, a.value.existing->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
     return DosError::kAccessDenied;
-  // Attributes are stored by host path, so the entry moves to the new key; without this the
-  // renamed file would go back to the defaults.
-  auto extra = extra_attributes_.extract(a.value.existing->string());
-  if (!extra.empty()) {
-    extra.key() = target.string();
-    extra_attributes_.insert(std::move(extra));
+  // Attributes are stored by host path, so the entries move to the new keys; without this the
+  // renamed file, or the files in a renamed folder, would go back to the defaults. What is still
+  // stored for the new path belongs to an entry that is gone, and would block the insertion.
+  forget(extra_attributes_, target);
+  carry(extra_attributes_, source, target);
+  if (a.value.is_directory) {
+    // The alias of the folder itself stays with its old host name, as it does for a file; the new
+    // name is a DOS name and needs none.
+    forget(aliases_, target);
+    carry_below(aliases_, source, target);
+    forget(folder_aliases_, target);
+    carry(folder_aliases_, source, target);
+    for (auto& [drive, folder] : roots_)
+      if (at_or_below(folder, source)) folder = rebased(folder, source, target);
+    // Roots and aliases are in place by now, and the lookup of the new DOS names needs both. A
+    // drive from whose tree the folder was moved away goes back to its root.
+    for (const auto& [drive, folder] : moving)
+      cwd_[drive] = dos_parts(*this, roots_.at(drive), rebased(folder, source, target))
+                        .value_or(std::vector<std::string>{});
   }
   return ok();
 }
